The timer test checks only how a reading is written, and no test covers a profile save that lacks some fields or cannot be read. Players' existing saves depend on loading as much as on saving. Please cover a timer reading restored to the same UTC time, a profile save with missing fields, and refused profile text that must leave the live profile as it was.

TimerReading builds a TimeSpanDataDay from 2024-03-05 23:07:59 and compares its text, and then it ends. A field read back under the wrong key, or a ToDateTime that swaps two members, would pass this test. On the profile side, the check just before the IpApiData tests compares Write(profile) with the text that was read, so it covers a successful load. What happens when a profile save is incomplete or damaged is a separate question, and that is where a player can lose progress.

RecordJson::Read promises three things that matter here. Missing fields keep the values the record already has, a present field of the wrong type makes the call return false, and a failed call leaves the record untouched. I want these promises pinned on real records and not only on the reader in general, because the defaults belong to PlayerData. PlayerData is also the live profile that the game changes in place, so a half-applied load would corrupt it directly.

For the timer, I keep the UtcDateTime in a local variable, read the written text into a fresh TimeSpanDataDay and compare ToDateTime() with the original value. The fresh record starts at 1970-01-01 00:00:00, and each of the six components of 2024-03-05 23:07:59 differs from its default, so a skipped field shows up. Comparing the two texts again would be weaker, because it would leave ToDateTime unchecked. UtcDateTime has its own equality operator, so one comparison covers the whole reading.

For the incomplete profile, the input is {"coins":40,"stars":[3,1]}. The expected result has coins 40 and stars [3,1], with healt at 0.0, the other numbers at 0 and openSkins at [0]. The last value matters most: if a missing list were read as an empty one, the player would lose the starting skin. I compare the complete text instead of two or three members, so the test also notices a change in a default that it does not name.

For refused text, the profile starts with 150 coins and stars [3,2], and I take its text before any read. The first input, {"coins":9,"healt":, breaks off before a value. The second, {"coins":9,"stars":"none"}, is valid JSON with a string where a list belongs. In the second case coins is acceptable and comes before the bad field, so a reader that assigned fields as it went would leave 9 coins behind. Both calls must return false, and after each one the text must still equal the earlier text, with 150 coins. I do not check the optional error message, because its wording is not part of the saved form. These are tests only, so the records, the reader and the format stay as they are.

@@ -88,8 +88,13 @@
 TEST(RecordJsonForm, TimerReading) {
     // Month, day and minute have one digit here to show that numbers are written without leading
     // zeros: 3, 5 and 7.
-    const TimeSpanDataDay reading = TimeSpanDataDay::From(Engine::UtcDateTime{2024, 3, 5, 23, 7, 59});
+    const Engine::UtcDateTime moment{2024, 3, 5, 23, 7, 59};
+    const TimeSpanDataDay reading = TimeSpanDataDay::From(moment);
     EXPECT_EQ(Write(reading), R"({"year":2024,"month":3,"day":5,"hour":23,"minute":7,"second":59})");
+    // No part of the moment equals its default, so a field skipped by the reading would show.
+    TimeSpanDataDay restored;
+    ASSERT_TRUE(Read(Write(reading), restored));
+    EXPECT_EQ(restored.ToDateTime(), moment);
 }
 
 TEST(RecordJsonForm, CountryReply) {
@@ -108,6 +113,29 @@
     PlayerData profile;
     ASSERT_TRUE(Read(text, profile));
     EXPECT_EQ(Write(profile), text);
+}
+
+// A save may lack fields that the record has. They keep their defaults, and above all skin 0 stays
+// open: a missing list is not an empty one.
+TEST(RecordJsonForm, ProfileTextWithMissingFieldsKeepsTheirDefaults) {
+    PlayerData profile;
+    ASSERT_TRUE(Read(R"({"coins":40,"stars":[3,1]})", profile));
+    EXPECT_EQ(Write(profile),
+              R"({"coins":40,"healt":0.0,"stars":[3,1],"mines":0,"keys":0,"skinNumber":0,"soundIndex":0,)"
+              R"("lastUnlockedSkin":0,"openSkins":[0]})");
+}
+
+TEST(RecordJsonForm, RefusedProfileTextLeavesTheProfileAlone) {
+    PlayerData profile;
+    profile.coins = 150;
+    profile.stars = {3, 2};
+    const std::string before = Write(profile);
+    // Cut off before a value, as a damaged file would be.
+    EXPECT_FALSE(Read(R"({"coins":9,"healt":)", profile));
+    EXPECT_EQ(Write(profile), before);
+    // The coins are fine and come first, but the wrong type after them must refuse them too.
+    EXPECT_FALSE(Read(R"({"coins":9,"stars":"none"})", profile));
+    EXPECT_EQ(Write(profile), before);
 }
 
 TEST(IpApiDataTest, CreateFromJsonReadsTheCountryAndIgnoresTheRest) {
